When the generator cannot produce its output, it often does not say why. If creating a folder fails, MakeFolders returns false without a message, so a caller that just passes the result on ends the run in silence. If a file fails while being written, closed or renamed, the message names the path but gives no reason, so a full disk looks the same as a blocked target. Failed folder creation and failed file output should state on standard error what could not be done, where, and the system's reason. Successful runs and return values stay as they are.

The output helpers know more about a failure than they say. MakeFolders calls create_directories with a std::error_code, reduces that code to a bool and drops it. WriteWholeFile prints strerror(errno) when fopen fails, but the second failure branch covers a short fwrite, a failed fclose and a failed rename with the single text "cannot write" plus the path. Whoever runs the generator then has to work out which of the three happened, and why.

The folder case is the worse one, because nothing is printed at all. The mesh group returns false directly when MakeFolders fails, although GenerateMeshes is documented to write a message to standard error before it returns false. The image group and the main program open a block on the same failure and probably print something there, but they cannot give the reason, since a bool is all they receive.

I could add messages at the call sites, but the reason exists only inside these functions, and passing it out would change signatures that other files use. Reporting where the failure happens fits what WriteWholeFile already does. The cost is that a caller with its own folder message now produces two lines. I accept that, because the first line carries the cause and the second the context.

For the common format I want one small function, ReportFailure, which takes what was attempted and a std::error_code and prints "datagen: cannot", the attempt and the reason. The filesystem calls already deliver an error_code, so only the C library calls need converting. LastError does that by wrapping errno in the generic category. With that, strerror has no use left here and the cstring include can go.

errno needs some care. ISO C does not require fwrite or fclose to set it, so a stale value from an earlier call could pass for the reason. I therefore clear errno before each of the C calls whose failure I report, and LastError treats a remaining 0 as a plain input/output error. I also store the code in a variable before building the message text, because string concatenation allocates and the evaluation order of function arguments is unspecified.

Writing and closing move into WritePart, which handles only the temporary file. The order of events matters there. After a short fwrite the file still has to be closed, and that fclose may fail as well, or may overwrite errno. The first reason is the useful one, so the result of fclose supplies an error only when fwrite has not already done so. A close that fails on its own still counts, since buffered bytes may reach the disk only at that point.

WriteWholeFile then consists of choosing the temporary name, calling WritePart and renaming. I use std::filesystem::rename with an error_code instead of std::rename. It returns its reason directly, and it is specified to replace an existing file, whereas the C function leaves that case to the implementation. If the rename fails, the message names both paths and the temporary file is removed, as happens today. The result of that removal is still ignored, because the failure that matters has been reported by then.

Take a target out/3d/naptar.3sb where a directory of that name already exists. Today the temporary file is written and closed, rename fails, and the output is "datagen: cannot write out/3d/naptar.3sb". With the new code on Linux it is "datagen: cannot rename out/3d/naptar.3sb.part to out/3d/naptar.3sb: Is a directory". A disk that fills up during the write produces the same bare line today for that target, while the new line names the .part file and ends with "No space left on device".

For folders the reason alone can mislead. If out is a regular file and the requested folder is out/images, then "Not a directory" next to out/images sends the reader to the wrong level. So I walk the path from its first component and name the first level that is not a directory, which gives "datagen: cannot create folder out/images (stopped at out): Not a directory". Today this case prints nothing from MakeFolders. The walk runs only after a failure, so a successful call costs nothing extra. If the walk finds every level in order, for example because another process has just created the folder, it falls back to the full path.

The present is_directory call in MakeFolders is also the overload that throws when the status cannot be read, so a function that promises false on failure could end in an exception. The overload with an error_code closes that gap. If it answers false without setting a code, I set not_a_directory myself, so that a false result always has a reason to print. The function returns true in the same situations as before: creation reports no error and the path is a directory.

On success nothing changes for callers. The bytes, the .part suffix, the final name and the true result are the same, and no message is printed. The line for a failed fopen keeps its form, with the temporary path followed by the reason, and the wording of the reason is probably identical, since the generic category normally uses the same texts as strerror. The lines for a failed write, close and rename do change, so a script that matches the old bare line in full would notice.

A test should pin down the failures that are easy to set up without special privileges. One uses a regular file in place of a parent folder and expects false plus a line that names that parent. Another uses a directory in place of the target file, and expects false, both paths in the message and no .part file left behind. A third writes over an existing file and expects the new contents and an empty standard error. An empty byte vector belongs there too, because a count of 0 has to compare equal to the fwrite result and still produce a file.

@@ -2,7 +2,6 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <system_error>
 
@@ -11,7 +10,9 @@
 // Supplies repeatable randomness, tiling noise and file output for the generator. A DatagenRandom
 // holds all the state of its sequence, so the order of draws from it decides every value. The
 // noise keeps no state: it hashes wrapped lattice corners with a seed, blends them, and the
-// fractal sums octaves of that. Files are written under a temporary name and then renamed.
+// fractal sums octaves of that. Files are written under a temporary name and then renamed. A
+// folder or file that cannot be made is reported here, with the system's reason, because callers
+// only get false.
 const char* const DatagenFontPath = VANTOREL_FONT_FILE;
 const char* const DatagenFontPackages =
     "Debian/Ubuntu fonts-dejavu-core, Fedora dejavu-sans-fonts, Arch ttf-dejavu; the build's "
@@ -90,30 +91,75 @@
     return sum / total;
 }
 
+// One failure line on standard error: "datagen: cannot <what>: <reason>".
+static void ReportFailure(const std::string& what, const std::error_code& error) {
+    std::fprintf(stderr, "datagen: cannot %s: %s\n", what.c_str(), error.message().c_str());
+}
+
+// The reason a C library call left in errno. ISO C does not make fwrite and fclose set it, so the
+// caller clears errno before the call, and a 0 found here counts as a plain input/output error.
+static std::error_code LastError() {
+    const int code = errno;
+    if (code == 0) return std::make_error_code(std::errc::io_error);
+    return std::error_code(code, std::generic_category());
+}
+
+// The first level of folder that is not a directory: for "out/images" with a regular file named
+// "out" this is "out". The whole path if every level is in order by now.
+static std::string StoppedLevel(const std::filesystem::path& folder) {
+    std::filesystem::path level;
+    for (const std::filesystem::path& part : folder) {
+        level /= part;
+        std::error_code ignored;
+        if (!std::filesystem::is_directory(level, ignored)) return level.string();
+    }
+    return folder.string();
+}
+
 bool MakeFolders(const std::string& folder) {
     std::error_code error;
     std::filesystem::create_directories(folder, error);
-    return !error && std::filesystem::is_directory(folder);
+    // A plain "no" from is_directory sets no error, so it gets one here to report.
+    if (!error && !std::filesystem::is_directory(folder, error) && !error)
+        error = std::make_error_code(std::errc::not_a_directory);
+    if (!error) return true;
+    ReportFailure("create folder " + folder + " (stopped at " + StoppedLevel(folder) + ")", error);
+    return false;
+}
+
+// Writes and closes the temporary file. A failure is reported and the partial file removed.
+static bool WritePart(const std::string& temporary, const void* bytes, std::size_t count) {
+    errno = 0;
+    std::FILE* file = std::fopen(temporary.c_str(), "wb");
+    if (!file) {
+        // Taken before the message is built, which may change errno.
+        const std::error_code error = LastError();
+        ReportFailure("write " + temporary, error);
+        return false;
+    }
+    std::error_code error;
+    errno = 0;
+    if (std::fwrite(bytes, 1, count, file) != count) error = LastError();
+    // Closed even after a short write; buffered bytes may fail only here, so this result counts as
+    // well. After a short write the first reason is kept.
+    errno = 0;
+    if (std::fclose(file) != 0 && !error) error = LastError();
+    if (!error) return true;
+    ReportFailure("write " + temporary, error);
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool WriteWholeFile(const std::string& path, const void* bytes, std::size_t count) {
     const std::string temporary = path + ".part";
-    std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    if (!file) {
-        std::fprintf(stderr, "datagen: cannot write %s: %s\n", temporary.c_str(),
-                     std::strerror(errno));
-        return false;
-    }
-    const bool written = std::fwrite(bytes, 1, count, file) == count;
-    // Closed even after a short write; buffered bytes may fail only here, so this result counts as
-    // well.
-    const bool closed = std::fclose(file) == 0;
-    if (!written || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-        std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
-        std::remove(temporary.c_str());
-        return false;
-    }
-    return true;
+    if (!WritePart(temporary, bytes, count)) return false;
+    // Unlike std::rename, this is specified to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(temporary, path, error);
+    if (!error) return true;
+    ReportFailure("rename " + temporary + " to " + path, error);
+    std::remove(temporary.c_str());
+    return false;
 }
 
 bool WriteWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
